The worker start tests count how many units ran, and nothing more. A lost unit and a repeated one cancel out in that count. The claim that work falls to the calling thread after a refused start is stated in a comment but not checked. Refusal is tried at one point only, and nothing checks that the started workers have ended. The tests should establish which units ran, in what order and on which thread: with a full pool, after a refusal at any of four starts, and after shutdown. A broken fallback could otherwise pass unnoticed.

The start tests rest on `counting_operation`, whose `run_unit` ignores the unit number and increments an atomic counter. Its comment says the total shows whether units were lost or repeated. That holds only when one of the two happens alone. If a scheduler skips one unit and runs another twice, the total is right and the test passes.

The second gap is the thread. `RefusedThreadIsReportedAndWorkStillRuns` carries the comment that queued work runs on the calling thread because no worker is left, but no expectation backs it. The counter is read after `synchronize`, so the test also cannot tell work done inside `submit` from work done later by something else. The scheduler's header is explicit here: after a failed start all work runs on the calling thread, as after `shutdown()`, and work submitted after `shutdown()` runs at once.

The third gap is the clean-up. `failing_starter` counts the threads it starts, and the test checks that this count is 2, but nothing observes those two threads ending. The header promises that the workers started so far are joined again. I want the starter to be able to show that, because it is the one place in the test that sees each worker's body.

I replace the counter with a small log. Each unit adds an entry with a one-letter operation label, its unit number and the id of the thread that runs it. One record then answers three questions: which units ran, in what order, and where. Keeping the atomic counter and adding a second atomic for units on the wrong thread would be shorter, but it would still let a lost and a repeated unit cancel out, and it would say nothing about order.

Several workers may write to the log at once, so it needs a mutex. The order of entries within one operation is not fixed, since units of one operation may run concurrently. I therefore sort the unit numbers before comparing them, and I compare order only through the labels, where all units of one operation look alike. This keeps the checks independent of timing.

Take an operation of 5 units where the scheduler runs 0, 1, 1, 3 and 4. Today the counter reaches 5, and together with the 3 blocking units the total is the expected 8, so the test passes. With the log, the sorted numbers are 0, 1, 1, 3, 4, while the expected list is 0, 1, 2, 3, 4. The comparison fails, and its message shows both the missing unit 2 and the repeated unit 1.

For the refused start, the labels must read `aaaaa` directly after `submit` returns, before any `synchronize`. After `submit_and_wait` they must read `aaaaabbb`, and all 8 entries must carry the id of the test's own thread. If some worker survived and did the work in the background, today's total of 8 would still come out after `synchronize`, but the count of units on the calling thread would fall short of 8.

To observe the join, the starter wraps the body it is given. The new thread runs the body and then increments a shared counter of finished workers. After the constructor returns, that counter must equal the number started. The increment is the last thing the thread does, so only a join makes the value certain. The counter is atomic because workers may end at the same moment, and it sits behind a shared pointer for the same reason as `started`: the scheduler may call a copy of the starter.

The refusal test uses one position, the third start of four. The boundary positions matter more: with no worker allowed there is nothing to join, and with three allowed only the last start fails. A loop over 0 to 3 covers both ends and the middle. It expects the progress text to follow the pattern the present test already checks, for example `(after 0 of 4 worker threads)`. I keep the existing test as it is in purpose, since it also exercises a created stream, `query` and `destroy_stream`.

The header also says that `start_failure()` contains what the system said. The starter throws a `std::system_error` with `EAGAIN` from the generic category, so I expect the text of `std::generic_category().message(EAGAIN)` to appear in it. Asking the category for the text is better than writing out an English message, which depends on the C library. Whether the scheduler uses the exception's `what()` or its error code's message, that text is probably included.

The opposite case needs a check too. With all three workers started, the units must not run on the calling thread; otherwise a scheduler that always fell back would satisfy the test as long as it reported no failure. The header says that the workers take an operation's units, so zero entries for the test's thread is the right expectation. The finished counter must be 0 at that point, because idle workers wait for more work.

Stream order deserves the same run in both modes. I queue two operations on one stream, one on the default stream, and one on a second stream. The ordering rules leave a single possible label sequence, `aaaaabbcccdddd`. The default-stream operation waits for everything queued before it, and the second stream waits for the default-stream operation. Without the default-stream operation in between, the two streams could overlap and the expectation would be flaky.

Shutdown belongs here because the header defines the refused start in terms of it. The test runs one blocking operation on the workers first, so nothing is pending that `shutdown()` might drop. Then it checks that three workers have finished, and it submits to the default stream. I avoid a stream created before the shutdown, because the header does not say whether such a handle stays usable afterwards.

One detail of lifetime matters. Units hold a reference to the log, so I declare the log before the scheduler in each test. If an `ASSERT` leaves the test early, the scheduler is destroyed first and no worker can write to a dead log. Beyond that, the includes have to grow for the containers, the mutex, the thread ids and the algorithms. The opening comment should mention the wider scope, and only test code changes.

@@ -1,16 +1,25 @@
-// The host device's worker pool: how many workers it runs, and what happens
-// when the system refuses to start them.
+// The host device's worker pool: how many workers it runs, which threads do
+// the work, and what happens when the system refuses to start the workers or
+// the pool has been shut down.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/execution_stats.h"
 #include "platform/host/work_scheduler.h"
@@ -148,20 +157,79 @@
   // whichever copy the scheduler calls. The pointer also lets the const call operator change the
   // count.
   std::shared_ptr<unsigned> started = std::make_shared<unsigned>(0);
+  // Workers whose body has returned. A worker counts itself as its last act, so the value is
+  // certain only once the worker has been joined. Atomic because several may end together.
+  std::shared_ptr<std::atomic<unsigned>> finished = std::make_shared<std::atomic<unsigned>>(0u);
   std::thread operator()(std::function<void()> body) const {
     if (*started == allowed) throw std::system_error(EAGAIN, std::generic_category(), "thread");
     ++*started;
-    return std::thread(std::move(body));
+    return std::thread([body = std::move(body), done = finished] {
+      body();
+      ++*done;
+    });
   }
 };
 
-// Adds one to the counter for each unit run, so the total shows whether units were lost or
-// repeated. The counter is captured by reference and must outlive the operation; it is atomic
-// because units may run on several workers.
-std::unique_ptr<hostdev::operation> counting_operation(std::uint64_t units, std::atomic<unsigned>& counter) {
+// One entry for each unit run, in the order in which the units reached the log, with the label of
+// the operation and the thread that ran the unit. Several workers may add entries at the same
+// time, hence the mutex.
+class unit_log {
+ public:
+  void add(char label, std::uint64_t unit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({label, unit, std::this_thread::get_id()});
+  }
+  // The labels alone, in log order: "aab" means two units of operation a, then one of b.
+  std::string labels() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const entry& e : entries_) text += e.label;
+    return text;
+  }
+  // The unit numbers of one operation in ascending order: a lost unit leaves a gap and a repeated
+  // one appears twice.
+  std::vector<std::uint64_t> units_of(char label) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint64_t> numbers;
+    for (const entry& e : entries_) {
+      if (e.label == label) numbers.push_back(e.unit);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // How many units, of any operation, the given thread ran.
+  unsigned units_on(std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unsigned count = 0;
+    for (const entry& e : entries_) {
+      if (e.thread == thread) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct entry {
+    char label;
+    std::uint64_t unit;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<entry> entries_;
+};
+
+// What units_of gives when each unit of an operation ran exactly once: 0 to units - 1.
+std::vector<std::uint64_t> all_units(std::uint64_t units) {
+  std::vector<std::uint64_t> numbers(units);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return numbers;
+}
+
+// Enters each unit it runs in the log. The log is captured by reference and must outlive the
+// operation, so the tests declare it before the scheduler.
+std::unique_ptr<hostdev::operation> logging_operation(std::uint64_t units, char label, unit_log& log) {
   auto op = std::make_unique<hostdev::operation>();
   op->units = units;
-  op->run_unit = [&counter](std::uint64_t, hostdev::worker_context&) { ++counter; };
+  op->run_unit = [label, &log](std::uint64_t unit, hostdev::worker_context&) { log.add(label, unit); };
   return op;
 }
 
@@ -169,33 +237,102 @@
 // survive this: it keeps the failure as text and still accepts both queued and blocking work.
 TEST(WorkerStart, RefusedThreadIsReportedAndWorkStillRuns) {
   hostdev::execution_stats stats;
+  unit_log log;
   const failing_starter starter{2};
   hostdev::work_scheduler scheduler(4, stats, starter);
   EXPECT_EQ(*starter.started, 2u);
+  // The constructor has joined both workers again, so their bodies have returned.
+  EXPECT_EQ(starter.finished->load(), 2u);
   EXPECT_NE(scheduler.start_failure().find("(after 2 of 4 worker threads)"), std::string::npos)
       << scheduler.start_failure();
-  // No worker is left to run queued work: it runs on the calling thread.
-  std::atomic<unsigned> ran{0};
+  EXPECT_NE(scheduler.start_failure().find(std::generic_category().message(EAGAIN)), std::string::npos)
+      << scheduler.start_failure();
+  // No worker is left to run queued work: it runs on the calling thread, before submit returns.
   const device::stream_t stream = scheduler.create_stream();
-  ASSERT_EQ(scheduler.submit(stream, counting_operation(5, ran)), device::success);
-  ASSERT_EQ(scheduler.submit_and_wait(counting_operation(3, ran)), device::success);
-  // The count is read only after this call, when the 5 queued units and the 3 blocking ones have
-  // run, giving 8.
+  ASSERT_EQ(scheduler.submit(stream, logging_operation(5, 'a', log)), device::success);
+  EXPECT_EQ(log.labels(), "aaaaa");
+  ASSERT_EQ(scheduler.submit_and_wait(logging_operation(3, 'b', log)), device::success);
+  // Nothing is left for this call to wait for, and it must not run anything again.
   scheduler.synchronize();
-  EXPECT_EQ(ran.load(), 8u);
+  EXPECT_EQ(log.labels(), "aaaaabbb");
+  EXPECT_EQ(log.units_of('a'), all_units(5));
+  EXPECT_EQ(log.units_of('b'), all_units(3));
+  EXPECT_EQ(log.units_on(std::this_thread::get_id()), 8u);
   EXPECT_EQ(scheduler.query(stream), device::success);
   EXPECT_EQ(scheduler.destroy_stream(stream), device::success);
 }
 
-// The starter allows exactly the 3 threads requested, so a fourth start would throw. The count is
+// The refusal may come at any of the 4 starts: with 0 allowed there is no worker to join, with 3
+// only the last one is missing.
+TEST(WorkerStart, RefusalAtAnyStartLeavesTheCallingThreadToWork) {
+  for (unsigned allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    hostdev::execution_stats stats;
+    unit_log log;
+    const failing_starter starter{allowed};
+    hostdev::work_scheduler scheduler(4, stats, starter);
+    EXPECT_EQ(*starter.started, allowed);
+    EXPECT_EQ(starter.finished->load(), allowed);
+    const std::string progress = "(after " + std::to_string(allowed) + " of 4 worker threads)";
+    EXPECT_NE(scheduler.start_failure().find(progress), std::string::npos) << scheduler.start_failure();
+    ASSERT_EQ(scheduler.submit_and_wait(logging_operation(3, 'a', log)), device::success);
+    EXPECT_EQ(log.units_of('a'), all_units(3));
+    EXPECT_EQ(log.units_on(std::this_thread::get_id()), 3u);
+  }
+}
+
+// The starter allows exactly the 3 threads requested, so a fourth start would throw. The log is
 // read without a synchronize, because submit_and_wait returns only after its 7 units have run.
 TEST(WorkerStart, AllWorkersStartedMeansNoFailure) {
   hostdev::execution_stats stats;
-  hostdev::work_scheduler scheduler(3, stats, failing_starter{3});
+  unit_log log;
+  const failing_starter starter{3};
+  hostdev::work_scheduler scheduler(3, stats, starter);
   EXPECT_EQ(scheduler.start_failure(), "");
-  std::atomic<unsigned> ran{0};
-  ASSERT_EQ(scheduler.submit_and_wait(counting_operation(7, ran)), device::success);
-  EXPECT_EQ(ran.load(), 7u);
+  EXPECT_EQ(*starter.started, 3u);
+  ASSERT_EQ(scheduler.submit_and_wait(logging_operation(7, 'a', log)), device::success);
+  EXPECT_EQ(log.units_of('a'), all_units(7));
+  // The workers did it, not this thread, and they stay for more work.
+  EXPECT_EQ(log.units_on(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(starter.finished->load(), 0u);
+}
+
+// Once with all 3 workers and once on the calling thread, after a refusal at the second start. The
+// default-stream operation c separates the two streams, so only one order of labels is right.
+TEST(WorkerStart, StreamOrderHoldsWithAndWithoutWorkers) {
+  for (const unsigned allowed : {3u, 1u}) {
+    SCOPED_TRACE(allowed);
+    hostdev::execution_stats stats;
+    unit_log log;
+    hostdev::work_scheduler scheduler(3, stats, failing_starter{allowed});
+    const device::stream_t first = scheduler.create_stream();
+    const device::stream_t second = scheduler.create_stream();
+    ASSERT_EQ(scheduler.submit(first, logging_operation(5, 'a', log)), device::success);
+    ASSERT_EQ(scheduler.submit(first, logging_operation(2, 'b', log)), device::success);
+    ASSERT_EQ(scheduler.submit(nullptr, logging_operation(3, 'c', log)), device::success);
+    ASSERT_EQ(scheduler.submit(second, logging_operation(4, 'd', log)), device::success);
+    scheduler.synchronize();
+    EXPECT_EQ(log.labels(), "aaaaabbcccdddd");
+    EXPECT_EQ(scheduler.destroy_stream(first), device::success);
+    EXPECT_EQ(scheduler.destroy_stream(second), device::success);
+  }
+}
+
+// A refused start is meant to leave the scheduler as shutdown does, so the same holds here: the
+// workers are joined, and later work has run on the calling thread when submit returns.
+TEST(WorkerStart, WorkAfterShutdownRunsOnTheCallingThread) {
+  hostdev::execution_stats stats;
+  unit_log log;
+  const failing_starter starter{3};
+  hostdev::work_scheduler scheduler(3, stats, starter);
+  // Finished before the shutdown, which drops work that has not started.
+  ASSERT_EQ(scheduler.submit_and_wait(logging_operation(4, 'a', log)), device::success);
+  scheduler.shutdown();
+  EXPECT_EQ(starter.finished->load(), 3u);
+  ASSERT_EQ(scheduler.submit(nullptr, logging_operation(5, 'b', log)), device::success);
+  EXPECT_EQ(log.labels(), "aaaabbbbb");
+  EXPECT_EQ(log.units_of('b'), all_units(5));
+  EXPECT_EQ(log.units_on(std::this_thread::get_id()), 5u);
 }
 
 }  // namespace
